IoStartPacket takes a sort key and stores it with the packet, but the key has no effect: packets that wait on a busy device start in arrival order whatever keys they carry. A driver that passes keys, such as sector numbers, gets no ordering from them. Waiting packets that are given a key should start smallest key first, and packets with equal keys should keep their arrival order. A packet started without a key must still wait behind everything already queued, and keyed packets that arrive later must not overtake it. KeInsertDeviceQueue keeps queuing at the tail.

IoStartPacket accepts a PULONG key and copies it into SortKey of the queue entry embedded in the IRP, or stores 0 when the pointer is null. It then calls KeInsertDeviceQueue, which uses InsertTailList on a busy queue and does not look at SortKey. The comment above the assignment admits this: the key does not change the order. So the parameter is accepted and recorded, but has no effect on which packet runs next.

That matters because a key is only worth passing if the queue orders by it. A driver that passes a block position so that nearby requests run together gets plain arrival order, and nothing tells it so. The field is already filled in correctly, so what is missing is only an insert that reads it.

Order can be imposed either when a packet is queued or when the next one is taken. Choosing the smallest key at removal would mean a scan of the whole list each time, and it would change KeRemoveDeviceQueue for callers that use a plain device queue with their own entries. Placing the entry on insert leaves removal from the head as it is, and the start-next path then follows the keys without any change to its code. I therefore sort on insert.

KeInsertDeviceQueue itself must not start sorting. Its contract says that TRUE means the entry waits at the tail, and a caller may never have set SortKey. The two kinds of insert do share the lock, the Busy transition and the Inserted flag, though, and those steps must not drift apart. I move them into one local function, InsertOrStart, which takes the wanted position as an argument. KeInsertDeviceQueue keeps its IRQL check and asks for the tail, while IoStartPacket asks for the key position when its key pointer is not null.

All of this stays inside the anonymous namespace. A new public insert by key might be useful to drivers later, but it would need a declaration in a header, and the need here is met by IoStartPacket alone. The signature of IoStartPacket already carries everything required, so callers that want the ordering have nothing to change.

For the placement I walk backward from the tail and pass an entry only when its SortKey is strictly larger than the new one. The walk stops at the first smaller or equal key, or at the list head, and the entry is linked right behind that point. Stopping on equality is what keeps arrival order among equal keys. Walking backward also makes the common ascending sequence cheap, because the first comparison ends the walk.

The backward walk also settles what happens when packets with and without keys share a queue. A packet without a key stores 0 and goes to the tail. No ULONG is smaller than 0, so a later keyed packet can never pass it. It therefore acts as a barrier: everything queued before it starts earlier, and everything queued after it starts later. A forward walk from the head that stops at the first larger key would not give this, since it could place a small key ahead of a large one that stands before the barrier.

Take a device that is busy while three packets arrive with keys 30, 10 and 20. Under the present code each goes to the tail, so they start as 30, 10, 20. Under the new code 30 is queued alone, 10 passes 30, and 20 passes 30 but stops at 10. The list becomes 10, 20, 30, and they start in that order.

Now take key 40, then a packet with a null key, then key 5, again on a busy device. Today they start in exactly that order. With the new walk, 5 meets the stored 0 first and stops there, so the order is still 40, the unkeyed packet, 5. If key 3 follows, it passes 5 and stops at the same 0, so it runs before 5 but still after the unkeyed packet.

An explicit key of 0 differs from a null pointer. With the pointer set, the packet goes ahead of waiting larger keys, back to the nearest entry whose key is 0. With a null pointer it goes to the tail. That is why the position must be chosen from the pointer and not from the stored value. On an idle queue neither case matters, because the entry is not linked at all and the packet goes straight to DriverStartIo, as it does now.

The cancel handling needs no new case. The cancel lock is still taken before the insert when there is a cancel routine, and the result still says whether the packet is queued. A cancel routine probably takes its packet off with KeRemoveEntryDeviceQueue. Unlinking from a doubly linked list works at any position and leaves the remaining entries in order, so a packet placed in the middle is no harder to cancel than one at the tail. IoStartPacket no longer goes through KeInsertDeviceQueue's IRQL check, but it raises to DISPATCH_LEVEL itself at the top, so that check has nothing to catch there.

Two consequences deserve a comment in the code. First, a steady stream of small keys can hold back a large one, which is inherent in smallest-first order; a packet without a key limits this, since later packets cannot overtake it or what waits ahead of it. Second, entries that a driver puts on the same queue through KeInsertDeviceQueue are compared by whatever SortKey they hold, so such a driver should set the field. It also still has to be checked whether any existing driver passes a key and relies on arrival order, because its packets will now be reordered.

Tests should keep a device busy, queue several packets and record the order in which DriverStartIo sees them. The useful cases are descending keys, equal keys mixed with a larger one, and a null key between a large and a small key. A further one should cancel a packet from the middle of the list and confirm that the others still start in key order. A plain KeInsertDeviceQueue sequence with decreasing SortKey values should still come out in arrival order, which pins down that only IoStartPacket sorts.

@@ -1,4 +1,5 @@
-// Device queues and the start-I/O packet calls built on them.
+// Device queues and the start-I/O packet calls built on them. A queue is a plain list taken from the
+// head; packets started with a key are placed in it by that key, everything else goes to the tail.
 #include "device_object.h"
 #include "verifier.h"
 
@@ -9,6 +10,46 @@
     if (KeGetCurrentIrql() != DISPATCH_LEVEL)
         NtVerifierReport(VerifierRule::SpinLockWrongIrql, "%s at IRQL %u (needs DISPATCH_LEVEL)", what,
                          KeGetCurrentIrql());
+}
+
+// Where an entry goes when the queue is already busy.
+enum class QueuePosition {
+    Tail,  // behind everything that waits
+    ByKey, // ahead of the entries at the end of the list that have a larger SortKey
+};
+
+// Links the entry by its SortKey, smallest first. The walk starts at the tail and passes only
+// entries with a larger key, so equal keys keep their arrival order and ascending keys need no
+// walk. An entry with key 0 is never passed, which keeps later keyed packets behind a packet that
+// was queued without a key. The caller holds the queue's lock.
+void InsertBySortKey(PLIST_ENTRY head, PKDEVICE_QUEUE_ENTRY entry) {
+    PLIST_ENTRY previous = head->Blink;
+    while (previous != head) {
+        PKDEVICE_QUEUE_ENTRY waiting =
+            CONTAINING_RECORD(previous, KDEVICE_QUEUE_ENTRY, DeviceListEntry);
+        if (waiting->SortKey <= entry->SortKey)
+            break;
+        previous = previous->Blink;
+    }
+    // Links the entry right behind `previous`, which is the list head when every entry was passed.
+    InsertHeadList(previous, &entry->DeviceListEntry);
+}
+
+// The insert common to both positions. On an idle queue the entry is not linked: the queue turns
+// busy and FALSE is returned. Must be called at DISPATCH_LEVEL.
+BOOLEAN InsertOrStart(PKDEVICE_QUEUE deviceQueue, PKDEVICE_QUEUE_ENTRY entry, QueuePosition position) {
+    KeAcquireSpinLockAtDpcLevel(&deviceQueue->Lock);
+    BOOLEAN inserted = deviceQueue->Busy;
+    if (!inserted)
+        deviceQueue->Busy = TRUE;
+    else if (position == QueuePosition::ByKey)
+        InsertBySortKey(&deviceQueue->DeviceListHead, entry);
+    else
+        InsertTailList(&deviceQueue->DeviceListHead, &entry->DeviceListEntry);
+    // Lets KeRemoveEntryDeviceQueue tell whether the entry is actually on the list.
+    entry->Inserted = inserted;
+    KeReleaseSpinLockFromDpcLevel(&deviceQueue->Lock);
+    return inserted;
 }
 
 } // namespace
@@ -24,20 +65,13 @@
 
 // FALSE means the queue was idle: the entry is not queued, the queue turns busy, and the caller
 // processes the entry itself, as IoStartPacket does. TRUE means the entry waits at the tail.
+// SortKey is not used here, but a later IoStartPacket with a key on the same queue compares with it.
 BOOLEAN KeInsertDeviceQueue(PKDEVICE_QUEUE deviceQueue, PKDEVICE_QUEUE_ENTRY entry) {
     RequireDispatchLevel("KeInsertDeviceQueue");
-    KeAcquireSpinLockAtDpcLevel(&deviceQueue->Lock);
-    BOOLEAN inserted = deviceQueue->Busy;
-    if (inserted)
-        InsertTailList(&deviceQueue->DeviceListHead, &entry->DeviceListEntry);
-    else
-        deviceQueue->Busy = TRUE;
-    // Lets KeRemoveEntryDeviceQueue tell whether the entry is actually on the list.
-    entry->Inserted = inserted;
-    KeReleaseSpinLockFromDpcLevel(&deviceQueue->Lock);
-    return inserted;
+    return InsertOrStart(deviceQueue, entry, QueuePosition::Tail);
 }
 
+// Takes the entry at the head. Any order by key was settled when the entries were inserted.
 // On an empty list the queue turns idle and null is returned, so the next insert starts processing
 // directly.
 PKDEVICE_QUEUE_ENTRY KeRemoveDeviceQueue(PKDEVICE_QUEUE deviceQueue) {
@@ -69,9 +103,11 @@
     return removed;
 }
 
-// Raises to DISPATCH_LEVEL for the whole call, which KeInsertDeviceQueue requires. With a cancel
+// Raises to DISPATCH_LEVEL for the whole call, which the queue's lock requires. With a cancel
 // routine, the cancel spin lock is held from setting CancelRoutine until the packet has been
 // started or left queued.
+// On a busy device, packets with a key wait smallest key first. A steady stream of small keys can
+// hold back a large one; a packet without a key ends that, as later packets do not overtake it.
 void IoStartPacket(PDEVICE_OBJECT deviceObject, PIRP irp, PULONG key, PDRIVER_CANCEL cancelFunction) {
     KIRQL oldIrql;
     KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
@@ -80,9 +116,12 @@
         IoAcquireCancelSpinLock(&cancelIrql);
         irp->CancelRoutine = cancelFunction;
     }
-    // A null key stores 0. Entries are queued at the tail, so the key does not change their order.
-    irp->Tail.Overlay.DeviceQueueEntry.SortKey = key ? *key : 0;
-    if (!KeInsertDeviceQueue(&deviceObject->DeviceQueue, &irp->Tail.Overlay.DeviceQueueEntry)) {
+    // A null key stores 0 and queues at the tail. An explicit key of 0 is different: it goes ahead
+    // of larger keys, so the position depends on the pointer and not on the stored value.
+    PKDEVICE_QUEUE_ENTRY entry = &irp->Tail.Overlay.DeviceQueueEntry;
+    entry->SortKey = key ? *key : 0;
+    QueuePosition position = key ? QueuePosition::ByKey : QueuePosition::Tail;
+    if (!InsertOrStart(&deviceObject->DeviceQueue, entry, position)) {
         // An idle queue means this IRP runs now. CurrentIrp is set before DriverStartIo sees it,
         // and the cancel lock is released before the call.
         deviceObject->CurrentIrp = irp;
@@ -101,7 +140,8 @@
 }
 
 // Called when the driver is done with CurrentIrp. It clears CurrentIrp, then starts the next
-// queued IRP, or leaves the queue idle when nothing waits.
+// queued IRP, or leaves the queue idle when nothing waits. The next IRP is the one at the head of
+// the queue, so IRPs that were given keys need not start in the order they arrived.
 void IoStartNextPacket(PDEVICE_OBJECT deviceObject, BOOLEAN cancelable) {
     RequireDispatchLevel("IoStartNextPacket");
     KIRQL cancelIrql = DISPATCH_LEVEL;
